Long options of the window program have to be typed out in full. Today `--ver`, `--code 932` and `--code=932` are not recognised, although only one option begins that way. People used to GNU-style tools expect such shortened forms to work.

Let a long option be shortened to any beginning that fits no other long option, with the value of `--code-page` given either after `=` or as the next argument. A beginning that fits several options must not be guessed at. Full spellings and `-h` keep working, `--help=x` stays unrecognised, and the help text should mention the short spellings.

ParseWindowCommandLine recognises options by comparing the whole argument with literals. Help is `--help` or `-h`, version is exactly `--version`, and the code page is either a string that starts with `--code-page=` or exactly `--code-page`. Anything typed shorter matches none of these comparisons, even when there is only one option the user can have meant.

The cause is that the chain has no notion of an option name. It knows complete arguments only, and the code page name is written out four times: in the `starts_with` test, in the `substr` that cuts the value off, in the comparison for the separate value, and in the message for a missing value. To accept `--code=932` in this shape I would have to list every possible beginning, which is hopeless for a name of nine characters. The name has to be separated from the value first, and then looked up.

So I put the long names into one small table, `kOptions`, with an `OptionId` and a flag that says whether the option takes a value. `FindLongOption` looks up a typed name in it, and `ReadOption` takes one argument apart and returns a `TypedOption` with the id and the optional value. The chain in the parser then tests `typed.id` instead of strings.

I keep the chain itself rather than replacing it with a switch. Its branches already do the right thing once they are entered: help and version set `line.action` and return, and the code page branch without an attached value checks that another argument exists. Only the way a branch is chosen is at fault, so only the conditions and the way the attached value is obtained need to change, and the order in which arguments take effect stays as it is.

The obvious ready-made alternative is `getopt_long`, which supports abbreviations. It wants a mutable argv, keeps global state between calls and prints its own messages unless told otherwise. The parser here works on a vector of strings and reports errors through `line.error`, and app/main.cpp calls it in two places. Resetting the global state for each call would be more awkward than a table of three entries and a short loop.

QCommandLineParser is the other candidate, since the program already uses Qt. As far as I know it does not accept abbreviated long options, so it would not solve the problem at all. It also works on QString, while the file arguments here are plain byte strings that should probably reach the program undecoded. I therefore stay with the standard library.

Take the arguments `--code=932` and `a.txt`. At present `--code=932` equals none of the literals and does not start with `--code-page=`, so no option branch takes it. With the lookup, `ReadOption` drops the two dashes and splits at the first equals sign into the name `code` and the value `932`. Only `code-page` begins with `code`, so the id is `OptionId::CodePage` and `TakeCodePage` receives `932`, a name that the code page class knows. Parsing then continues, and `a.txt` goes into `line.files`.

The second example is `--ver`. Today it is compared with `--version`, differs, and is not taken as a version request. In the new lookup `version` is the only table name that begins with `ver`, so `typed.id` is `OptionId::Version`, `line.action` becomes `WindowAction::ShowVersion` and the function returns. The help option works the same way, so even `--h` finds it.

Ambiguity needs a decision now, although the three names begin with different letters. The argument `--=x` has an empty name, and every table entry begins with an empty string. `FindLongOption` counts the matches and returns an entry only when there is exactly one, so this argument counts three and stays unknown instead of meaning whichever entry comes last. The same rule protects options that may be added later. A full name returns at once, so it can never lose against a longer name that begins with it.

Separating name and value could loosen something by accident. `--help=x` is not accepted today, because the comparison with `--help` covers the whole argument. After the split its name would be a perfect match, so `ReadOption` checks `takesValue` and leaves the id at `OptionId::Unknown` when a value is attached to an option that has none. Silently dropping the `x` would hide a mistake from the user.

The full spellings of the code page option must give the same values as before. `--code-page=` hands an empty string to `TakeCodePage` both today and with the split, because `value` is present but empty, and this is why it is an optional and not a plain string. In `--code-page=a=b` only the first equals sign separates, so the value is `a=b` in both cases. The form without an equals sign still goes to the branch that reports `option '--code-page' needs a value` when nothing follows. That message names the full option, which also suits someone who typed `--code`.

Arguments with a single dash need care because Qt has options such as `-style` and `-platform`. `ReadOption` accepts `-h` literally and returns `OptionId::Unknown` for any other argument that does not start with two dashes, so no single-dash word can be mistaken for an abbreviation. Qt probably also accepts its options with two dashes, but the ones I know of are not beginnings of `help`, `version` or `code-page`. The lone `--` keeps its own test at the head of the chain and ends the options as before.

There is one lasting cost. If a later option shares a beginning with an existing one, some abbreviation that works today stops working, so scripts should use the full names. I consider that acceptable, since it is the usual bargain with GNU-style tools. The help text gets a short paragraph that states the rule with `--ver` and `--code=932` as examples, because a user would otherwise have no way to learn of it.

Tests should add rows for `--ver`, `--he`, `--code=932` and `--code` followed by `932`, checking the action or `codePageName` and that `error` is empty. A row with `--code` as the last argument should expect the missing-value message with the full name. `--=x` and `--help=x` should each leave an error and the action at `Run`. Finally, `--` followed by `--ver` should yield a file called `--ver`, which pins down that abbreviations end where the options end.

@@ -3,6 +3,7 @@
  * separates Qt's options from it, supplies the help and version texts, and installs Qt's Japanese
  * translation. ParseWindowCommandLine stops at the first help request, version request or error
  * and reports it in the returned line. Every argument that is not an option becomes a file.
+ * A long option may be shortened to any beginning that fits no other long option.
  * QtArgumentCount gives the argument count to hand to Qt, so Qt sees only what comes before "--".
  */
 #include "app/WindowStart.h"
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -32,6 +35,61 @@
 }
 
 namespace {
+
+enum class OptionId { Unknown, Help, Version, CodePage };
+
+struct LongOption {
+    std::string_view name;  // without the leading "--"
+    bool takesValue;
+    OptionId id;
+};
+
+constexpr std::array<LongOption, 3> kOptions{{
+    {"help", false, OptionId::Help},
+    {"version", false, OptionId::Version},
+    {"code-page", true, OptionId::CodePage},
+}};
+
+// An option as typed. The value is what follows the first '='; it is absent without a '='.
+struct TypedOption {
+    OptionId id = OptionId::Unknown;
+    std::optional<std::string> value;
+};
+
+// Finds the option that `name` spells in full or abbreviates. A full name wins over the
+// abbreviation of a longer one. A beginning that fits several options finds none of them, and so
+// does the empty name of "--=x".
+const LongOption* FindLongOption(std::string_view name) {
+    const LongOption* found = nullptr;
+    std::size_t matches = 0;
+    for (const LongOption& option : kOptions) {
+        if (option.name == name) return &option;
+        if (option.name.starts_with(name)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Takes "-h", "--name" or "--name=value" apart. The id stays Unknown for any other argument, and
+// for a value given to an option that takes none, such as "--help=x".
+TypedOption ReadOption(std::string_view argument) {
+    TypedOption typed;
+    if (argument == "-h") {
+        typed.id = OptionId::Help;
+        return typed;
+    }
+    if (!argument.starts_with("--")) return typed;
+    argument.remove_prefix(2);
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const LongOption* option = FindLongOption(argument.substr(0, equals));
+    if (option == nullptr || (hasValue && !option->takesValue)) return typed;
+    typed.id = option->id;
+    if (hasValue) typed.value = std::string(argument.substr(equals + 1));
+    return typed;
+}
 
 // Keeps the name as typed once CodePage::FromName accepts it. Otherwise it fills in the error and
 // returns false, so the caller stops parsing.
@@ -57,18 +115,18 @@
             line.files.push_back(argument);
             continue;
         }
+        const TypedOption typed = ReadOption(argument);
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (typed.id == OptionId::Help) {
             line.action = WindowAction::ShowHelp;
             return line;
-        } else if (argument == "--version") {
+        } else if (typed.id == OptionId::Version) {
             line.action = WindowAction::ShowVersion;
             return line;
-        } else if (argument.starts_with("--code-page=")) {
-            if (!TakeCodePage(line, argument.substr(std::string_view("--code-page=").size())))
-                return line;
-        } else if (argument == "--code-page") {
+        } else if (typed.id == OptionId::CodePage && typed.value) {
+            if (!TakeCodePage(line, *typed.value)) return line;
+        } else if (typed.id == OptionId::CodePage) {
             if (next + 1 >= args.size()) {
                 line.error = "option '--code-page' needs a value";
                 return line;
@@ -106,6 +164,9 @@
       --version            show the version and exit
       --                   end of the options: every argument after it is a FILE
 
+A long option can be shortened to any beginning that fits no other long option: --ver stands for
+--version, and --code=932 for --code-page=932.
+
 Qt's own options (-platform, -style, ...) are taken before "--".
 )";
 }
